Some wrong dates reach the Sintegra file instead of being refused. A month-and-year field accepts "05/03/24" and writes it as May of the year 324. A full date with a year such as 0024 is also accepted, and so is a period in register 10 or 75 that ends before it starts. Refuse these with E005, like other bad dates, and treat any year before 1900 as invalid. "MM/yyyy", "MMyyyy" and full dates from 1900 on must give the same output as today, and one-day periods stay valid. Otherwise the mistake goes unnoticed into a tax file.

The clearest fault is in the `MesAno` case of `campo`. It first tries `lerData`, and when the text is not a full date it removes every slash and checks what remains: six characters, digits only, and first two digits between 1 and 12. Because the slashes disappear before the form is checked, their number and positions no longer matter, and a text of a quite different shape can pass.

Take "05/03/24", the fifth of March with a short year. `lerData` returns nothing, since it requires ten characters. The slashes then go, leaving "050324", which has six digits and starts with 05. The field is accepted and written as 050324, which in the MMAAAA form means May of the year 324. Both the month and the year are wrong, and no error comes back.

What makes this worse is that the outcome depends on the day. "25/03/24" becomes "250324", and 25 is not a month, so it is refused with E005. The same typing habit therefore fails for most days but passes for days 1 to 12, which makes the fault easy to miss.

The cause is that validation runs on the text after its structure has been discarded. I want the form to be recognised first. A new `lerMesAno`, placed beside `lerData`, accepts a full date, exactly six characters, or exactly seven with a slash in the third position. In the last two forms the first two characters are the month and the last four are the year, so every character except that slash is checked as a digit. "05/03/24" has eight characters and matches none of the forms, so it is refused.

The form alone does not cover the same date typed without slashes. "050324" is a proper six-digit text, and so is "051124", which would read as May of 1124. A lower limit on the year settles both. When day, month and short year are read as MMAAAA, the year begins with the real month, so it can never be above 1299. With a limit of 1900, none of these texts can pass as a month and year. A limit of 1000 would look natural as "four real digits", but it would let 1124 through.

One ambiguity cannot be resolved: "122024" is a valid December 2024, and the field must accept it. Such a text as a date with a short year would need 20 as its month, so there is no plausible other reading to protect against. With slashes, "12/20/24" is accepted today as 122024 and will be refused, which is right because it is not one of the accepted forms.

The year limit belongs in `lerData` as well. At present that function asks only for ten characters in the right places, digits, and a day the calendar has. "05/03/0024" meets all of that, so a `Data` field writes 00240305. This is the same short year, merely filled up with zeros. I put the limit in one constant, `kPrimeiroAno`, which both functions use, so a full date and a month with its year cannot disagree about which years exist.

In `MesAno`, a full date with an early year needs no extra care. `lerData` returns nothing for "05/03/0024", the text then has ten characters, and `lerMesAno` refuses it because neither short form has that length. The reason given remains the existing "mês e ano inválidos" text with what was typed, under the same E005 code.

The other gap concerns periods. Registers 10 and 75 each have "Data inicial" followed directly by "Data final", both of type `Data`, and each is checked on its own. With 31/01/2024 and 01/01/2024 both dates are real, so the line carries 2024013120240101, a period that ends thirty days before it starts. In register 10 that is the period the informant declares, so it should not go out in silence.

I add a type `DataFinal` for those two fields. It shares the branch of `Data`, as the CNPJ types already share theirs, and adds one comparison. When the end date is reached, the start date has just been accepted and is the last thing in `linha`, as eight characters AAAAMMDD. In that form, text order is the same as date order, so comparing the new text with the same number of characters at the end of the line is enough. For the example, "20240101" is less than "20240131" and the field is refused. An end equal to the start is not less, so a one-day period still passes.

I considered a check in `formatar` after all fields are done, or another parameter to `campo` carrying the start date. The first would need to know which positions hold a period in which register, and that knowledge belongs in the layout table. The second would widen a signature for the sake of two fields. Reading the end of the line does have a price: a `DataFinal` row is meaningful only directly after the start of its period. I state this at the enumerator, where anyone using the type in the table will look.

The order of refusals matters a little. The check for an unreadable date stays ahead of the comparison, so an end date of "31/02/2024" still gives the "data inválida" text, whatever the start date is. The comparison gives its own reason, because calling 01/01/2024 an invalid date would mislead a user who can see that the day exists. The code is E005 in both cases, so anything that looks only at the code treats them alike.

For callers, the effect is limited to input that was wrong already. Registers 60R and 61R receive a month-and-year text, and register 75 receives the start and end dates as separate texts. As long as these are in the documented forms, they produce the same characters as before. The one assumption I would still check is that no caller uses an old placeholder such as 30/12/1899 for a missing date, since that would now be refused. It would be a poor thing to have in a tax file anyway.

Tests should pin both sides. For a month and year, "03/2024", "032024" and "05/03/2024" must all give 032024, while "05/03/24", "03/20/24", "050324", "051124" and "03/1899" must give E005, and "01/1900" must pass. For a full date, 05/03/0024 and 31/12/1899 are refused and 01/01/1900 is accepted. For registers 10 and 75, a reversed period is refused, and equal dates and a normal month are accepted. In the accepted cases the test should also check that the line is still 126 characters long, because the new branch has to append the same eight characters as `Data` does.

@@ -38,6 +38,9 @@
     Texto,      // X, cut to the width
     Brancos,    // X, blanks whatever is passed
     Data,       // D8 AAAAMMDD
+    // Differs from Data in refusing a day before the date the line ends with, so in the table it
+    // must come right after the field with the start of its period.
+    DataFinal,  // D8 AAAAMMDD, the end of a period
     // A full date is taken too and reduced to its month and year.
     MesAno,     // N6 MMAAAA
     Uf,
@@ -83,7 +86,7 @@
     static const std::vector<Layout> tabela{
         {10, "", {{"CNPJ", CnpjProprio, 14}, {"Inscrição estadual", Ie, 14}, {"Nome", Texto, 35},
                   {"Município", Texto, 30}, {"UF", Uf, 2}, {"Fax", Digitos, 10}, {"Data inicial", Data, 8},
-                  {"Data final", Data, 8}, {"Código do convênio", Lista, 1, 0, "123"},
+                  {"Data final", DataFinal, 8}, {"Código do convênio", Lista, 1, 0, "123"},
                   {"Natureza das operações", Lista, 1, 0, "123"}, {"Finalidade", Finalidade, 1}}},
         {11, "", {{"Logradouro", Texto, 34}, {"Número", Digitos, 5}, {"Complemento", Texto, 22},
                   {"Bairro", Texto, 15}, {"CEP", Codigo, 8}, {"Contato", Texto, 28}, {"Telefone", Digitos, 12}}},
@@ -156,7 +159,7 @@
                   {"Valor do produto", Valor, 13, 2}, {"Código de posse", Lista, 1, 0, "123"},
                   {"CNPJ do possuidor", CnpjOuZeros, 14}, {"Inscrição estadual do possuidor", Ie, 14},
                   {"UF do possuidor", Uf, 2}, {"Brancos", Brancos, 45}}},
-        {75, "", {{"Data inicial", Data, 8}, {"Data final", Data, 8}, {"Código do produto", Texto, 14},
+        {75, "", {{"Data inicial", Data, 8}, {"Data final", DataFinal, 8}, {"Código do produto", Texto, 14},
                   {"NCM", Ncm, 8}, {"Descrição", Texto, 53}, {"Unidade", Texto, 6}, {"Alíquota do IPI", Valor, 5, 2},
                   {"Alíquota do ICMS", Valor, 4, 2}, {"Redução da base de cálculo", Valor, 5, 2},
                   {"Base de cálculo da substituição", Valor, 13, 2}}},
@@ -328,8 +331,14 @@
     return std::nullopt;
 }
 
-// Takes dd/MM/yyyy only, with both digits of day and month. No value comes back for another form
-// or for a day the calendar lacks, such as 31/02/2024.
+// The first year accepted in any date. An earlier one comes from a year typed with two digits:
+// either filled up with zeros, as in "05/03/0024", or with the day and month in front of it read
+// as MMAAAA. "050324" would be May of 324 and "051124" May of 1124; as the month stands where the
+// year begins, such a reading never gives a year above 1299.
+constexpr int kPrimeiroAno = 1900;
+
+// Takes dd/MM/yyyy only, with both digits of day and month. No value comes back for another form,
+// for a day the calendar lacks, such as 31/02/2024, or for a year before kPrimeiroAno.
 std::optional<QDate> lerData(const QString& t) {
     const QString s = t.trimmed();
     if (s.size() != 10 || s.at(2) != u'/' || s.at(5) != u'/')
@@ -339,9 +348,31 @@
     if (!soDigitos(d) || !soDigitos(m) || !soDigitos(a))
         return std::nullopt;
     const QDate data(a.toInt(), m.toInt(), d.toInt());
-    if (!data.isValid())
+    if (!data.isValid() || data.year() < kPrimeiroAno)
         return std::nullopt;
     return data;
+}
+
+// The six digits MMAAAA of "MM/yyyy", "MMyyyy" or a full date. No value comes back for another
+// form, for a month outside 1 to 12 or for a year before kPrimeiroAno.
+std::optional<QString> lerMesAno(const QString& t) {
+    const QString s = t.trimmed();
+    // "05/03/2024" becomes 032024.
+    if (const auto d = lerData(s))
+        return d->toString(QStringLiteral("MMyyyy"));
+    // The form is tested with the slash still in its place. Were the slashes taken out first,
+    // "05/03/24" would leave six digits and pass as a month and a year.
+    const bool comBarra = s.size() == 7 && s.at(2) == u'/';
+    if (!comBarra && s.size() != 6)
+        return std::nullopt;
+    // In both forms these two parts cover every character but the slash.
+    const QString m = s.left(2), a = s.right(4);
+    if (!soDigitos(m) || !soDigitos(a))
+        return std::nullopt;
+    const int mes = m.toInt();
+    if (mes < 1 || mes > 12 || a.toInt() < kPrimeiroAno)
+        return std::nullopt;
+    return m + a;
 }
 
 // The digits of a code once its mask is left out, into `d`; false at any
@@ -471,24 +502,26 @@
     case Tipo::Brancos:
         alinharEsquerda(linha, {}, c.largura);
         return std::nullopt;
-    case Tipo::Data: {
+    case Tipo::Data:
+    case Tipo::DataFinal: {
         const auto d = lerData(entrada);
         // The field has no form for a missing date, so an empty text is refused as well.
         if (!d)
             return Recusa{"E005", QStringLiteral("data inválida \"%1\"").arg(entrada)};
-        linha.append(d->toString(QStringLiteral("yyyyMMdd")));
+        const QString dia = d->toString(QStringLiteral("yyyyMMdd"));
+        // The line ends with the start of the period, already accepted and in the same AAAAMMDD
+        // form, in which the order of the texts is the order of the days. Equal dates are a period
+        // of one day.
+        if (c.tipo == Tipo::DataFinal && dia < linha.right(dia.size()))
+            return Recusa{"E005", QStringLiteral("data final \"%1\" anterior à data inicial").arg(entrada)};
+        linha.append(dia);
         return std::nullopt;
     }
     case Tipo::MesAno: {
-        QString s = entrada.trimmed();
-        // "05/03/2024" becomes 032024. Anything that is not a full date goes on as typed.
-        if (const auto d = lerData(s))
-            s = d->toString(QStringLiteral("MMyyyy"));
-        // Makes "03/2024" and "032024" the same before the length is tested.
-        s.remove(u'/');
-        if (s.size() != 6 || !soDigitos(s) || s.left(2).toInt() < 1 || s.left(2).toInt() > 12)
+        const auto mesAno = lerMesAno(entrada);
+        if (!mesAno)
             return Recusa{"E005", QStringLiteral("mês e ano inválidos \"%1\"").arg(entrada)};
-        linha.append(s);
+        linha.append(*mesAno);
         return std::nullopt;
     }
     case Tipo::Uf: {
